When `preferences` is given on the command line, `load` takes every setting the argument does not name from the built-in defaults, so overriding one setting hides the rest of the user's stored settings. An argument that is not a JSON object also marks the settings file as unread. Settings the argument leaves out or mistypes should come from the stored value, and an unusable argument should be ignored. When the file holds no readable value, `saveChanges` should write and return this copy's settings without those that still stand as the argument gave them, because an argument is meant for one run.

`Defaults` has an argument domain: a "-key value" pair on the command line overrides the stored value of that key for one run and is never written back. All settings live in one JSON object under the key `preferences`, so the only override a user can give is a whole object. I want a partial object to be useful there, for example one that only turns sounds off for a run.

Today `load` calls `defaults.data(preferencesKey)` and passes the result to `decode`. When the argument is present, those bytes are the argument's text. `decode` starts from a default `Preferences` and replaces only the keys it can read, so a key missing from the argument takes its default. The stored object is not consulted at all, and that is the cause of the problem.

Take a file that holds {"language":"zh","notify":false} and the argument {"sounds":false}. Under the present lines `load` returns `sounds` false, but `notify` is true and `language` is `system`, because both come from the defaults. With the new lines the file is decoded first and the argument is read over it, so the result has `sounds` false, `notify` false and `language` zh.

There is a second fault on the same path. If the argument does not parse, or is an array, `decode` returns nothing and `load` calls `keepUnread(preferencesKey)`. That call says a value under the key could not be understood, and it leads to the settings file being copied aside. The file may be perfectly good, since only the command line was wrong. An unusable argument should simply leave the stored settings in force.

The obvious shortcut is to merge the two JSON objects and decode the result once, since the file already has `over` for layering objects. I decide against it because of mistyped keys. With "language":"fr" in the argument and "zh" in the file, a merged object holds "fr", and decoding it gives `system`. The user would lose a good stored value to a typo. `Thresholds::fromJson` already takes a fallback and keeps its figures field by field, and I want the other settings to work the same way.

So I split `decode` into two helpers. `objectIn` parses the bytes and makes the one rejection: a parse failure or a top level that is not an object. `readOver` takes an object and a starting `Preferences`, and writes each readable key over that start. `decode` becomes `readOver` on a default `Preferences`, so its results for any input stay as they are. `load` uses the same reader a second time, with the stored settings as the start.

Three assignments in the old body assume an empty start, so they need care. The `ignored` loop appends, and over a stored list it would mix the two, so the list is cleared once the value is known to be an array. The argument's list then replaces the stored one, as its other settings do. `unknown` and `unknownThresholds` were plainly assigned, which would drop the keys that came from the file, so both are now layered with `over`. From a default start, all three give what they give now.

`load` also has to obtain the file's own value, because `data` answers with the argument while there is one. `storedData` returns what the file holds under the key, so I use it in that case and keep `data` otherwise. A run without the argument therefore reads exactly as before. If the file's value does not decode, `keepUnread` is still called, and now this happens behind an argument too. At present a good argument hides a damaged stored value from that check.

Writing needs attention as well. When the file holds a readable value, `saveChanges` merges only the fields that differ from `base`, so an argument's setting that nobody touched is not written. When there is no readable value, it writes `*this` whole, and the argument's settings go into the file with it. That contradicts the rule that an argument is never written back, and partial overrides make the case more likely to matter.

For example, suppose there is no stored value, the argument is {"language":"en","thresholds":{"systemCPU":95}}, and the user turns `notify` off. The present lines write `language` en and `systemCPU` 95 along with `notify` false, so both overrides become permanent. With the new lines `language` is written as `system`, `systemCPU` as its default of 85, and `notify` as false.

The existing three-way merge can do this. `withoutArgument` reads the argument over the defaults and uses the result as the base, with a default `Preferences` as the stored side. A field that still equals the argument's value goes back to the default, and a field that differs is taken from this copy. A field the argument does not name has the default as its base, so this copy's value survives either way. Simply merging against the caller's `base` would be wrong: if the file became unreadable during the run, settings loaded from it earlier would be reset to defaults. The merge takes unknown keys from the stored side, so I fill them there from this copy, minus those the argument brought. `unknownIn` already drops listed keys, and only its comment is too narrow for that use.

The argument must be read before `defaults.update` is called, not inside the closure. `Defaults` guards itself with a plain `std::mutex`, and `update` probably holds it while it runs the change, in which case a call to `isArgument` from there would deadlock. I therefore compute the value once, before the update, and let the closure pick it up.

Callers notice one thing in this case: the returned value is what was written, so it lacks the argument's settings. The monitor calls `saveChanges` with `storedPrefs_` as the base and probably adopts the result. If so, the override ends with the first save of the run. A readable file already gives that outcome, because the merge starts from the file's values. Whether the monitor should keep the override longer is a separate question for that class, and still has to be checked there.

Tests should pin a partial argument over a stored value, including one threshold given while another stored threshold survives, and a mistyped key that keeps the stored setting. They should also check that an argument's `ignored` list replaces the stored list, and that an argument that is not an object leaves the stored settings in use with `unreadable()` false. For saving, a test should start with no stored value, change one setting under an argument, and confirm that the file holds the change but not the override. Without an argument, `saveChanges` must still write the whole value when nothing readable is stored.

@@ -4,7 +4,9 @@
  * They fall back field by field to machine defaults when the rules read them. A save either
  * overwrites the stored value, or, through saveChanges, re-reads it inside the defaults update,
  * merges only the fields this copy changed since base, and encodes the result. Decoding is lenient
- * key by key and rejects only data that is not a JSON object.
+ * key by key and rejects only data that is not a JSON object. A "-preferences" argument is read
+ * the same way over the stored value, so it overrides only the settings it names, and saveChanges
+ * does not write those back while they stand as given.
  */
 #include "core/preferences.h"
 
@@ -36,7 +38,7 @@
     QStringLiteral("downloadMB"), QStringLiteral("uploadMB"),
 };
 
-// `object` without the keys this build reads.
+// `object` without the keys listed in `known`.
 QJsonObject unknownIn(const QJsonObject& object, const QStringList& known)
 {
     QJsonObject out;
@@ -209,20 +211,24 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<Preferences> Preferences::decode(const QByteArray& data)
+namespace {
+
+// The JSON object in `data`. A parse failure, or a top-level array or scalar, rejects the whole
+// value; this is the only rejection decode makes.
+std::optional<QJsonObject> objectIn(const QByteArray& data)
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    // A parse failure, or a top-level array or scalar, rejects the whole value; this is the only
-    // rejection decode makes.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    const QJsonObject o = doc.object();
-    // Starts from the defaults, with thresholds scaled to this machine, so every missing or
-    // mistyped key keeps its default.
-    Preferences p;
-
-    // Only a true JSON bool counts: "notify": 0 or "notify": "false" leaves the default.
+    return doc.object();
+}
+
+// `p` with each readable key of `o` written over it; every missing or mistyped key keeps the value
+// p came with.
+Preferences readOver(const QJsonObject& o, Preferences p)
+{
+    // Only a true JSON bool counts: "notify": 0 or "notify": "false" leaves p's value.
     auto readBool = [&o](const char* key, bool& field) {
         if (auto b = Json::boolean(o.value(QLatin1String(key))))
             field = *b;
@@ -233,39 +239,79 @@
     readBool("autoCheckUpdates", p.autoCheckUpdates);
     readBool("sounds", p.sounds);
 
-    // A thresholds value that is not an object leaves all eight at the machine defaults and
-    // unknownThresholds empty.
+    // A thresholds value that is not an object leaves all eight, and unknownThresholds, as p has
+    // them.
     if (const QJsonValue v = o.value(QStringLiteral("thresholds")); v.isObject()) {
         p.thresholds = Thresholds::fromJson(v.toObject(), p.thresholds);
-        p.unknownThresholds = unknownIn(v.toObject(), knownThresholdKeys);
+        p.unknownThresholds = over(p.unknownThresholds, unknownIn(v.toObject(), knownThresholdKeys));
     }
-    p.unknown = unknownIn(o, knownKeys);
+    p.unknown = over(p.unknown, unknownIn(o, knownKeys));
     // Names that are not texts, or are only blanks (no process is named
     // so), are dropped one by one; the others stay muted.
     if (const QJsonValue v = o.value(QStringLiteral("ignored")); v.isArray()) {
+        // The list is one setting: it replaces p's and is not joined to it.
+        p.ignored.clear();
         // ["make", 3, "  ", "cc"] yields make and cc; duplicates are kept, and the kept names are
         // not trimmed.
         for (const QJsonValue& item : v.toArray())
             if (auto name = Json::string(item); name && !name->trimmed().isEmpty())
                 p.ignored << *name;
     }
-    // "fr" or a non-string leaves the language at system.
+    // "fr" or a non-string leaves the language as p has it.
     if (auto text = Json::string(o.value(QStringLiteral("language"))))
-        p.language = languageFromText(*text).value_or(p.language);
+        p.language = Preferences::languageFromText(*text).value_or(p.language);
     return p;
 }
 
+// The object given as "-preferences" on the command line; nothing when there is no such argument
+// or it is not a JSON object.
+std::optional<QJsonObject> argumentIn(const Defaults& defaults)
+{
+    if (!defaults.isArgument(preferencesKey))
+        return std::nullopt;
+    const auto data = defaults.data(preferencesKey);
+    return data ? objectIn(*data) : std::nullopt;
+}
+
+// `mine` with each setting that still stands as `argument` gave it put back to its default.
+Preferences withoutArgument(const Preferences& mine, const QJsonObject& argument)
+{
+    const Preferences given = readOver(argument, Preferences{});
+    // merged keeps the unknown keys of its first value, so mine's go there, less the argument's.
+    Preferences plain;
+    plain.unknown = unknownIn(mine.unknown, given.unknown.keys());
+    plain.unknownThresholds = unknownIn(mine.unknownThresholds, given.unknownThresholds.keys());
+    return Preferences::merged(plain, given, mine);
+}
+
+} // namespace
+
+std::optional<Preferences> Preferences::decode(const QByteArray& data)
+{
+    // Starts from the defaults, with thresholds scaled to this machine, so every missing or
+    // mistyped key keeps its default.
+    if (const auto o = objectIn(data))
+        return readOver(*o, Preferences{});
+    return std::nullopt;
+}
+
 Preferences Preferences::load(Defaults& defaults)
 {
-    auto data = defaults.data(preferencesKey);
+    // data answers with the argument while there is one; the file's own value goes under it.
+    const auto data = defaults.isArgument(preferencesKey) ? defaults.storedData(preferencesKey)
+                                                          : defaults.data(preferencesKey);
+    Preferences p;
     // Missing data needs nothing set aside; only data that fails to decode reaches keepUnread.
-    if (!data)
-        return Preferences{};
-    if (auto decoded = decode(*data))
-        return *decoded;
-    // Everything the user set may still be in it; only we could not read it.
-    defaults.keepUnread(preferencesKey);
-    return Preferences{};
+    if (data) {
+        if (auto decoded = decode(*data))
+            p = *decoded;
+        else
+            // Everything the user set may still be in it; only we could not read it.
+            defaults.keepUnread(preferencesKey);
+    }
+    // An argument that is not a JSON object is ignored.
+    const auto argument = argumentIn(defaults);
+    return argument ? readOver(*argument, p) : p;
 }
 
 Preferences Preferences::load()
@@ -297,16 +343,19 @@
 
 std::optional<Preferences> Preferences::saveChanges(Defaults& defaults, const Preferences& base) const
 {
+    // Read before the update, so that the closure never calls back into defaults.
+    const auto argument = argumentIn(defaults);
+    const Preferences whole = argument ? withoutArgument(*this, *argument) : *this;
     std::optional<Preferences> written;
     // written is set only when the closure produced bytes; if update reports failure, the result
     // is nothing even though written may hold a value.
     const bool saved = defaults.update(preferencesKey, [&](const std::optional<QByteArray>& data)
                                                            -> std::optional<QVariant> {
         // A value that cannot be read gives way to this copy's whole value,
-        // as it would with one copy.
+        // as it would with one copy, less what an argument set for this run.
         const std::optional<Preferences> onDisk = data ? decode(*data) : std::nullopt;
-        // With no readable stored value, base goes unused and this copy's whole value is written.
-        const Preferences next = onDisk ? merged(*onDisk, base, *this) : *this;
+        // With no readable stored value, base goes unused.
+        const Preferences next = onDisk ? merged(*onDisk, base, *this) : whole;
         const auto bytes = next.encode();
         if (!bytes)
             return std::nullopt;
